split_lines reserves far too much room when its text uses CR LF line ends. A CR LF pair counts as two line ends when the vector is sized, although the split itself treats it as one. A CR LF status file with half a million lines therefore gets a vector with room for about a million strings, and half of that stays unused for as long as the result lives. The room asked for should match the number of lines returned, for LF, CR LF, CR and mixed text. The returned lines must stay exactly as they are today.

split_lines applies two different ideas of what a line end is. The loop that cuts the text steps over the LF of a CR LF pair, so the pair closes one line. The reserve call above it adds the number of LF characters to the number of CR characters and then adds 1, so the same pair counts twice. The returned strings are right, but the size request is wrong for every text that contains CR LF.

Take "a\r\nb\r\n". It has two LF and two CR, so the present call reserves 2 + 2 + 1 = 5 slots, and the loop then fills 2 of them. With "a\n" the call reserves 2 slots for 1 line, because the extra 1 is there for a last line without an end and this text has none. That second surplus is harmless, whereas the CR LF surplus grows with the file.

The comment at the reserve call says that a status file may hold half a million lines, and that is where this matters. With CR LF ends, 500,000 lines lead to a request for 1,000,001 strings. A std::string typically takes 32 bytes on a 64-bit platform, so about 16 MB is allocated and never used. The status reader iterates directly over the returned vector, so the surplus lives as long as that loop does.

The smallest repair would be to subtract the CR LF pairs from the sum. I prefer not to do that, because the reserve call would still carry its own version of the line end rule beside the one in the loop, and two versions drifting apart is the cause of this problem. Dropping the reserve is no better: the vector would then reallocate repeatedly on large files, which the comment explicitly wants to avoid. Calling shrink_to_fit afterwards would still make the oversized allocation first, and might then move every string.

So I put the rule into two small helpers. find_line_end gives the position of the next CR or LF, or the size of the text when the last line has no end. after_line_end gives the start of the following line and treats CR LF as one end. count_lines walks the text with both helpers, and the loop in split_lines takes the same steps, so the count and the number of strings cannot disagree. For "a\r\nb\r\n" the starts are 0, 3 and 6, where 6 is the size, so the count is 2 and 2 strings follow. For "a\nb" both the present and the new request are 2.

The boundaries need some care. An empty text never enters either walk, so it gives no lines and a request for 0. When the last line has no end, find_line_end returns the size, and after_line_end must return that same size instead of moving past it, which also makes the separate npos branch in the loop unnecessary. A lone CR as the final character is no pair, because the two-character substr taken there holds just the CR, so the next start is the size. In "\n\r" the LF and the CR are two separate ends, which gives two empty lines, as it does today.

The cost is a counting walk in place of the two std::count passes. It compares characters in a plain loop and allocates nothing, so it stays linear in the length of the text, and I accept that for a correct size. With std::count gone from split_lines, nothing here should need <algorithm> any longer, so that include can go too.

A test should pin the returned lines for LF, CR LF, lone CR, "\n\r", a mixed text, an empty text, and a last line with and without an end, since none of those may change. The capacity for a CR LF text can be checked as well, but the standard only promises that reserve gives at least the requested size. Such a check should therefore use many lines and a loose bound, for example well under twice the line count, instead of demanding equality.

@@ -6,7 +6,6 @@
  */
 #include "text/text.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +50,28 @@
   return pos == text.size();
 }
 
+// Position of the first CR or LF at or after `pos`, the size of the text when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Start of the line that follows the line end at `end`; the size of the text when `end` is that.
+std::size_t after_line_end(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  // CR LF is one line end: in "a\r\nb" the CR is at 1 and the next line starts at 3.
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Number of lines split_lines cuts `text` into; it takes the same steps.
+std::size_t count_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); ++count) {
+    start = after_line_end(text, find_line_end(text, start));
+  }
+  return count;
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -93,24 +114,15 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  // A status file may hold half a million lines: grow the vector once.
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                         std::count(text.begin(), text.end(), '\r')) +
-                1);
+  // A status file may hold half a million lines: grow the vector once, and no further than needed.
+  lines.reserve(count_lines(text));
   std::size_t start = 0;
   // Text that finishes with a line end leaves start at the size and stops here, so "a\n" gives one
   // line, not two.
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = find_line_end(text, start);
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF is one line end: in "a\r\nb" the CR is at 1, start becomes 2, and skipping the LF
-    // makes it 3.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = after_line_end(text, end);
   }
   return lines;
 }
